The stress test checks too few of the answers it collects. Only a handful of results are compared with a fresh server, and they all come from the first few dozen usable answers, so a query that sees the wrong document state later in the stream goes unnoticed. Null results and refusals are never compared at all. Every answered request that no cancellation names should be checked against what an unhurried server says for the same stream. The fresh-server sample should reach the end of the stream, and a mismatch should say where it happened.

The stress test sends its stream without waiting for answers, and its most valuable claim is that each query sees exactly the state left by the updates received before it. That is an ordering property, and ordering faults are most likely to show once many updates and queries have piled up. So I look first at which answers the comparison really covers.

The present loop walks the steps in order and skips requests that are unanswered or named by a cancellation. It then skips null results and takes every fifth of what remains, and it stops once `compared` reaches 6. The candidates taken are therefore at indices 0, 5, 10, 15, 20 and 25. Whatever the length of the stream, no candidate after the twenty-sixth is compared.

Suppose a run yields 200 non-null answers that qualify. Today six of them are compared, and the other 174 beyond index 25 cannot be chosen. If the answer at index 150 were computed from a text that an earlier update had already replaced, the test would still pass, because its other checks look at how answers arrive and not at what they contain.

Null results are a second gap. The condition `answer["result"].is_null()` drops them before comparison, so a hover that wrongly finds nothing is indistinguishable from one that rightly finds nothing. Null is a sensible thing to leave out of a small sample, since it proves little per process launched, but it should not be left out of every comparison.

Refusals are a third gap, and a slightly dangerous one. `answer` is a const reference, and an answer that carries an error has no `result` member. In nlohmann json, reading a missing key through the const `operator[]` is not a valid way to get null: it trips an assertion, or is undefined when assertions are off. Widening the comparison makes it more likely to meet such an answer, so the new code has to ask with `contains` or use `at`, which throws cleanly.

The obvious way to widen coverage is to raise the limit of 6. I do not want that, because each sample starts a new process and resends every update before the chosen step. Doing this for each request makes the work grow with the square of the stream length, and the test would spend most of its time on start-up and repeated updates.

A single reference server does the job more cheaply. It receives the same stream without the cancellations, and after each request the test waits for the answer before it sends anything else. No later update can be in flight while a query is being handled, so the answers are by construction those of the state at that point. The cost is one process and one pass over the stream, and `response` already keeps the notifications it meets on the way.

I still keep the fresh servers. The reference server also handles the earlier queries, whereas a fresh server gets only the updates before the query. If answering a query left something behind that changed later answers, both long-running servers might agree on the same wrong result, and only the fresh server would differ. The two comparisons therefore complement each other.

The sample should then be spread over all non-null results. With `samples` equal to the smaller of 6 and the number of candidates, sample `n` takes index `(n + 1) * size / samples - 1`. For 200 candidates that gives 32, 65, 99, 132, 165 and 199, so the last usable answer is always included. For 8 candidates it gives 0, 1, 3, 4, 5 and 7, where the present stride would take only 0 and 5 and fail the requirement of at least three. With no candidates the loop does not run, so there is no division by zero, and that same requirement reports the problem.

Both comparisons need the same idea of equality, so it belongs in one function. The result id of semantic tokens must still be ignored, for the reason the present comment gives: it numbers the answers of one connection. For an error I compare the code and not the message, because the code is the part clients act on and I do not want the wording to become part of this test. Wrapping the code in an object keeps a refusal distinct from a result that happens to be a number.

Requests that a cancellation names stay out of both comparisons, as they do now. Whether such a request ends in a result or an error depends on timing, and the reference server never receives the cancellation, so a difference there would prove nothing. The reference still answers these requests; its answers are simply not looked up.

Failures need some care once every answer is checked. One ordering fault can spoil every query that follows it, and printing them all would bury the first. I print the first five in full and let a final check give the total. Each report names the method, the step index and the number of updates that the document and the other documents had received, because that is what someone needs to cut the stream down. This needs the document uri of a step, which the update count also reads, so `Step` can offer both the method and the uri.

I also want the test to notice if the comparison becomes hollow. The set of methods compared should equal the set of methods the stream requests, so a method whose answers all drop out fails visibly. With a stream of this kind each method probably occurs many times, so this should not depend on a lucky seed. If the reference server fails to answer, that is reported once and its pass ends there, so a hang costs one timeout and not one for each remaining request.

Nothing outside this test has to change. The new code uses only the `LspProcess` calls the test already makes, plus `std::min`, for which I include `<algorithm>`. The requirement of at least three comparisons with fresh servers stays, and so does the property that records their number. The opening comment describes the checks, so it has to mention the reference server as well as the sample.

@@ -3,8 +3,11 @@
 // answered exactly once (a result, or -32800 when it was cancelled), nothing answers a
 // notification, every updated document publishes diagnostics at least once and at most once per
 // update (a text replaced by a newer one before its analysis is skipped), at most four handlers ran
-// at once (from the server's trace log), a sample of answers equals what a fresh server gives for
-// the same prefix of the stream, and the process exits 0 after shutdown and exit.
+// at once (from the server's trace log), every answer to a request that was not cancelled equals
+// what a second server gives when it gets the same stream in lockstep, a sample of the results
+// taken from the whole stream also equals what a fresh server gives after the updates alone, and
+// the process exits 0 after shutdown and exit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -86,6 +89,12 @@
   bool updates = false;         // didOpen / didChange / didClose
   std::optional<int> id;        // requests
   std::optional<int> cancelled; // $/cancelRequest: the id it names
+
+  std::string method() const { return message.at("method").get<std::string>(); }
+  // The document an update or a request is about; a cancellation has none.
+  std::string uri() const {
+    return message.at("params").at("textDocument").at("uri").get<std::string>();
+  }
 };
 
 std::vector<Step> make_stream(uint64_t seed, size_t count) {
@@ -181,6 +190,89 @@
   return largest;
 }
 
+// What two servers holding the same documents must agree on: the code of a refusal, or the result
+// without the result id of semantic tokens, which numbers the answers of one connection.
+json comparable(const json &answer) {
+  if (answer.contains("error")) {
+    return {{"refused", answer.at("error").at("code")}};
+  }
+  json result = answer.at("result");
+  if (result.is_object()) {
+    result.erase("resultId");
+  }
+  return result;
+}
+
+// Names a request in a failure: its place in the stream and the updates sent before it.
+std::string describe(const std::vector<Step> &steps, size_t index) {
+  const auto uri = steps[index].uri();
+  size_t own = 0, others = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (steps[i].updates) {
+      ++(steps[i].uri() == uri ? own : others);
+    }
+  }
+  return steps[index].method() + " at step " + std::to_string(index) + ", after " +
+         std::to_string(own) + " updates of its document and " + std::to_string(others) +
+         " of the others: " + steps[index].message.dump();
+}
+
+// The answers of a server that gets the stream without its cancellations, and gets nothing more
+// while a request is unanswered: no later update can reach it before the query is done.
+std::map<int, json> replay_in_lockstep(const std::vector<Step> &steps) {
+  std::map<int, json> answers;
+  LspProcess server;
+  server.initialize();
+  for (const auto &step : steps) {
+    if (step.cancelled) {
+      continue;
+    }
+    server.send(step.message);
+    if (!step.id) {
+      continue;
+    }
+    const auto answer = server.response(*step.id, 60s);
+    if (!answer) {
+      ADD_FAILURE() << "no answer in lockstep: " << step.message.dump();
+      break;
+    }
+    answers[*step.id] = *answer;
+  }
+  return answers;
+}
+
+// Compares the answers to the requests at the indices `settled` with those of the lockstep
+// replay; returns how many were compared. One fault can spoil all later answers, so only the
+// first few differences are printed in full.
+size_t compare_with_lockstep(const std::vector<Step> &steps, const std::map<int, json> &answers,
+                             const std::vector<size_t> &settled) {
+  const auto replayed = replay_in_lockstep(steps);
+  std::set<std::string> methods_asked, methods_compared;
+  for (const auto &step : steps) {
+    if (step.id) {
+      methods_asked.insert(step.method());
+    }
+  }
+  size_t compared = 0, differing = 0;
+  for (const size_t i : settled) {
+    const auto again = replayed.find(*steps[i].id);
+    if (again == replayed.end()) {
+      continue; // the replay has reported where it stopped
+    }
+    ++compared;
+    methods_compared.insert(steps[i].method());
+    const json expected = comparable(again->second);
+    const json actual = comparable(answers.at(*steps[i].id));
+    if (expected != actual && ++differing <= 5) {
+      ADD_FAILURE() << describe(steps, i) << "\n  in lockstep: " << expected.dump()
+                    << "\n  under load: " << actual.dump();
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "differing answers out of " << compared;
+  EXPECT_EQ(methods_compared, methods_asked) << "a method had no answer to compare";
+  return compared;
+}
+
 TEST(Stress, InterleavedUpdatesQueriesAndCancellations) {
   uint64_t seed = 20261212;
   if (const char *override = std::getenv("TARVIK_STRESS_SEED")) {
@@ -199,7 +291,7 @@
       cancelled.insert(*step.cancelled);
     }
     if (step.updates) {
-      ++updates_per_uri[step.message["params"]["textDocument"]["uri"].get<std::string>()];
+      ++updates_per_uri[step.uri()];
     }
   }
 
@@ -278,18 +370,29 @@
   EXPECT_LE(largest, 4u);
   RecordProperty("largest_in_flight", static_cast<int>(largest));
 
-  // A sample of answers, each recomputed by a fresh server that gets only the updates before
-  // it in the stream: every query must see exactly the state left by the updates received
-  // before it. The sample takes every fifth non-null answer that was not cancelled.
-  size_t compared = 0, candidates = 0;
-  for (size_t i = 0; i < steps.size() && compared < 6; ++i) {
+  // Every query must see exactly the state left by the updates received before it. That settles
+  // the answer of each request that no cancellation names, null results and refusals included.
+  std::vector<size_t> settled, with_result;
+  for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].id || !answers.count(*steps[i].id) || cancelled.count(*steps[i].id)) {
       continue;
     }
+    settled.push_back(i);
     const auto &answer = answers[*steps[i].id];
-    if (answer["result"].is_null() || candidates++ % 5 != 0) {
-      continue;
-    }
+    if (answer.contains("result") && !answer["result"].is_null()) {
+      with_result.push_back(i);
+    }
+  }
+  RecordProperty("compared_in_lockstep",
+                 static_cast<int>(compare_with_lockstep(steps, answers, settled)));
+
+  // The lockstep server has answered the earlier queries too. A sample of the non-null results,
+  // evenly spread and ending with the last one, is therefore recomputed by fresh servers that get
+  // only the updates before the query.
+  const size_t samples = std::min<size_t>(6, with_result.size());
+  size_t compared = 0;
+  for (size_t n = 0; n < samples; ++n) {
+    const size_t i = with_result[(n + 1) * with_result.size() / samples - 1];
     LspProcess fresh;
     fresh.initialize();
     for (size_t j = 0; j < i; ++j) {
@@ -300,15 +403,7 @@
     fresh.send(steps[i].message);
     const auto again = fresh.response(*steps[i].id, 60s);
     ASSERT_TRUE(again) << steps[i].message.dump();
-    // The result id of semantic tokens numbers the answers of one connection, not the state.
-    auto without_result_id = [](json result) {
-      if (result.is_object()) {
-        result.erase("resultId");
-      }
-      return result;
-    };
-    EXPECT_EQ(without_result_id((*again)["result"]), without_result_id(answer["result"]))
-        << steps[i].message.dump();
+    EXPECT_EQ(comparable(*again), comparable(answers[*steps[i].id])) << describe(steps, i);
     ++compared;
   }
   EXPECT_GE(compared, 3u) << "too few answers to compare";
